PenChallenge hides its own faults. If the art lacks a part that the screen dresses at the start or shows with a result, or a leaderboard setting is missing, or a score is dropped because nobody is signed in, nothing is said. The same holds for a stored best time that is not a usable number, and for a best that the store fails to keep. Please have these cases named on standard error, with the part, setting or key concerned, and without repeating the same message. What is displayed, stored and posted must stay as it is.

The screen tolerates almost every fault by doing nothing. `setText`, the constructor, `showPen` and `endRun` all look a part up by path and act only if the pointer is not null. That is right for a game, because a missing label should not crash it. The cost is that a renamed clip shows up only as something that looks wrong, with no hint of which path failed.

`get<T>` also merges two different causes. Its header shows that it is a `std::dynamic_pointer_cast<T>` over `getDescendant`, so it returns null both when nothing has that name and when the object exists but has another type. Someone repairing the art needs to know which of the two happened, because the remedies differ.

The result of a run has quieter faults. `recordTime` passes `eng::Settings::text(...)` straight into `submitScore`, and `Settings::text` gives an empty string when the key is absent or its value is not a string. `showLeaderboard` has the same habit. `Tessal` also documents that `submitScore` drops a score while the player is signed out. In each case the player sees a best time that never reaches a board, and nothing says why.

The stored time has its own trap. `storedTime` checks that the key exists and then returns `eng::toReal(store.loadSO(...))`, and that conversion never throws, whatever type it is given. Suppose `bestTime2` holds the number 0 and a run on that pen takes 4.0 s. Today `std::min(4.0, 0.0)` makes `out.best` 0, `record` is false, `posted` is 0, and 0 is saved again. No ordinary run can beat that, and the program stays silent.

With the new code those results are identical, but `storedTime` also writes that the stored `bestTime2` is 0.000 s, which no real run takes. If the value is a string or a boolean, the message gives the type and the number it is read as. A stored 4.2 produces no message, and neither does an integer above zero, since `toReal` reads either as an ordinary time.

I considered refusing a bad stored value and treating the pen as if it had no best. That would change which runs count as records and what is posted, and it would silently overwrite data that someone may want to inspect. This work is about making faults visible, so every function returns what it returned before and makes the same submissions and saves.

For the art I want one lookup helper, `findPart<T>`, which does what `get<T>` does and reports an empty result. It calls `getDescendant` itself, so it can tell a missing name from an object of the wrong type, and it names that type through `typeName()`. The alternative is a list of expected paths checked once in the constructor. Such a list would drift away from the code that uses the paths, and it could complain too early, because children of a clip are placed by its timeline and some may probably appear only on later frames.

For the same reason the message says that a part is missing at this point rather than from the art as a whole. A clip such as `mano.click` may place its `body` on only some frames, and that has to be checked against the art. Even then the message is accurate: the screen looked for the part at that moment and did nothing because it was not there.

Some paths are relative, such as `label` inside `newRecord` or `pen3` inside the rack, and on their own they say little. The report therefore includes the object searched, by its instance name, or by its art class if it has no instance name. A missing record caption then reads as `label` under `newRecord`, which is enough to find it.

Frame labels deserve the same treatment at the end of a run. `endRun` sends `hud.pen` and `mano.click` to `clickRoto` and the face to `Canchero`, without asking whether those labels exist. `MovieClip` offers `hasLabel`, so a small `playLabel` can report a missing label and then make exactly the same `gotoAndPlay` call. I keep that call even when the label is missing, so the clip behaves as it does now.

Repetition needs care. The pen body is looked up at every pen change, and the stored time is read both for display and when a run is merged. I keep a set of messages already written and print each distinct text once per process. The key is the whole text, so a second bad pen or a different bad value still gets its own line. The set has no lock, because this code probably runs only on the display thread.

Saving is the last silent step. `saveSO` returns nothing, so the only way to learn whether the value arrived is to read it back. After saving, `recordTime` compares `storedTime(pen)` with `out.best` and reports a difference. This costs one extra read per finished run, not per click. The comparison can be exact, because the unit tests already expect 0.29 to come back as 0.29. It cannot tell whether a store held only in memory will survive the end of the program, so the message claims only that the store did not keep the time.

Messages go to standard error through `std::fprintf`, since the file already includes `<cstdio>` and `Settings` speaks about unknown keys on the same stream. Being signed out is a normal state rather than a defect, but it explains a missing score better than anything else, and one line per pen is a modest price. The leaderboard setting name now comes from one function, `boardOf`, so the post and the view report an absent id in the same words.

Tests should pin both sides. With 0 stored for a pen, `recordTime(pen, 4.0)` should still give best 0, no record and 0 posted, while the captured standard error names the key; with 4.2 stored, no message about the stored time should appear. A second identical call should add no further text. Because the memory of messages lasts for the whole process, such a test should use a pen or value that no earlier case has already reported.

@@ -5,12 +5,19 @@
  * recordTime store and post the best, and shows the result. startTime doubles as the state of the
  * run: while it is empty the pen may be changed and releases are ignored. step moves the hand and
  * drains the bar from countClick.
+ *
+ * Missing art, settings and sign-in, and odd stored times, do not stop the game. They are named on
+ * standard error instead, each message once.
  */
 #include "game/screens/PenChallenge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "engine/Clock.h"
 #include "engine/Settings.h"
@@ -34,8 +41,65 @@
     return buf;
 }
 
+// Writes a message to standard error the first time it comes up. The same lookups run again with
+// every pen change and every run, and repeats would bury the other messages.
+void report(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second) std::fprintf(stderr, "PenChallenge: %s\n", message.c_str());
+}
+
+// What a message calls an object: its instance name, or its art class when it has none.
+const std::string& nameOf(const eng::DisplayObject& object) {
+    return object.getName().empty() ? object.getArtClass() : object.getName();
+}
+
+// Finds a part as Container::get does, and reports a lookup that comes back empty. The message
+// tells a missing name from a part of another type, which get does not.
+template <typename T>
+std::shared_ptr<T> findPart(const eng::Container& root, const std::string& path) {
+    auto object = root.getDescendant(path);
+    auto part = std::dynamic_pointer_cast<T>(object);
+    const std::string where = "'" + path + "' under '" + nameOf(root) + "'";
+    if (!object) report("there is no part " + where + " at this point");
+    else if (!part) report("the part " + where + " has the wrong type, " + object->typeName());
+    return part;
+}
+
+// Plays a clip from a label, and reports a label that the clip lacks.
+void playLabel(eng::MovieClip& clip, const std::string& label) {
+    if (!clip.hasLabel(label)) report("the clip '" + nameOf(clip) + "' has no frame label '" + label + "'");
+    clip.gotoAndPlay(label);
+}
+
+// The leaderboard id of a pen. Settings::text gives an empty id for an absent setting, and the
+// score or the view then has no board to go to.
+std::string boardOf(int pen) {
+    const std::string key = "leaderboardPen" + std::to_string(pen + 1);
+    std::string board = eng::Settings::text(key);
+    if (board.empty()) report("the setting '" + key + "' is absent, empty or not text");
+    return board;
+}
+
+// Reports that a score is about to be lost: submitScore drops it while the player is signed out.
+void checkSignedIn(int pen) {
+    const auto& service = Tessal::getInstance().gamesService();
+    if (service && service->signedIn()) return;
+    report("no games service is signed in, so the best time of pen " + std::to_string(pen + 1) +
+           " is not posted");
+}
+
+// Reports a stored best that is no usable time. toReal never fails, so such a value is taken for a
+// time all the same; one of 0 s or less cannot be beaten by any real run.
+void checkStored(const std::string& key, const eng::Value& value) {
+    const double t = eng::toReal(value);
+    if (!std::holds_alternative<double>(value) && !std::holds_alternative<std::int64_t>(value))
+        report("the stored '" + key + "' is no number but a " + eng::typeName(value) + ", read as " + seconds(t));
+    else if (!std::isfinite(t) || t <= 0)
+        report("the stored '" + key + "' is " + seconds(t) + ", which no real run takes");
+}
+
 void setText(const eng::MovieClipPtr& root, const char* path, const std::string& s) {
-    if (auto t = root->get<eng::TextField>(path)) t->setText(s);
+    if (auto t = findPart<eng::TextField>(*root, path)) t->setText(s);
 }
 
 // Puts the nth pen of the rack on its own frame n and halts the rack. The constructor both
@@ -43,30 +107,30 @@
 // has ever played.
 void setPens(eng::MovieClip& rack) {
     for (int i = 1; i <= PenChallenge::PENS; ++i)
-        if (auto pen = rack.get<eng::MovieClip>("pen" + std::to_string(i))) pen->gotoAndStop(i);
+        if (auto pen = findPart<eng::MovieClip>(rack, "pen" + std::to_string(i))) pen->gotoAndStop(i);
     rack.stop();
 }
 }  // namespace
 
 PenChallenge::PenChallenge(const nlohmann::json& params) : MiniGame("FastTappingMC", params) {
     // The pen rests on the last frame of its click animation until the first press.
-    if (auto click = _asset->get<eng::MovieClip>("mano.click")) click->gotoAndStop(click->totalFrames());
+    if (auto click = findPart<eng::MovieClip>(*_asset, "mano.click")) click->gotoAndStop(click->totalFrames());
     for (const char* hidden : {"hud.barra.fuerza", "hud.barra.energia2"})
-        if (auto o = _asset->getDescendant(hidden)) o->setVisible(false);
-    if (auto e = _asset->get<eng::MovieClip>("hud.barra.energia")) e->gotoAndStop(2);
-    if (auto rack = _asset->get<eng::MovieClip>("mesa.lapiceros")) {
+        if (auto o = findPart<eng::DisplayObject>(*_asset, hidden)) o->setVisible(false);
+    if (auto e = findPart<eng::MovieClip>(*_asset, "hud.barra.energia")) e->gotoAndStop(2);
+    if (auto rack = findPart<eng::MovieClip>(*_asset, "mesa.lapiceros")) {
         rack->addFrameScript(1, setPens);
         setPens(*rack);
     }
     auto& strings = StringManager::getInstance();
-    if (auto t = _asset->get<eng::TextField>("mesa.labelBest")) strings.setLabel("BEST_TIME", *t);
-    if (auto t = _asset->get<eng::TextField>("mesa.labelYour")) strings.setLabel("YOUR_TIME", *t);
+    if (auto t = findPart<eng::TextField>(*_asset, "mesa.labelBest")) strings.setLabel("BEST_TIME", *t);
+    if (auto t = findPart<eng::TextField>(*_asset, "mesa.labelYour")) strings.setLabel("YOUR_TIME", *t);
     setText(_asset, "mesa.yourTime", "");
     showBest();
     showPen();
     passTouches({"hud", "HitCount", "newRecord"});
     // The table presses like the rest of its half; only its rack is a control.
-    if (auto mesa = _asset->get<eng::Container>("mesa"))
+    if (auto mesa = findPart<eng::Container>(*_asset, "mesa"))
         for (auto& part : mesa->children())
             if (part->getName() != "lapiceros") passTouches(*part);
 }
@@ -94,7 +158,9 @@
 std::optional<double> PenChallenge::storedTime(int pen) {
     auto& store = Tessal::getInstance();
     if (!store.existSO(keyOf(pen))) return std::nullopt;
-    return eng::toReal(store.loadSO(keyOf(pen)));
+    const eng::Value value = store.loadSO(keyOf(pen));
+    checkStored(keyOf(pen), value);
+    return eng::toReal(value);
 }
 
 void PenChallenge::showBest() {
@@ -104,7 +170,7 @@
 
 void PenChallenge::showPen() {
     for (const char* body : {"mano.click.body", "hud.pen.body"})
-        if (auto b = _asset->get<eng::MovieClip>(body)) b->gotoAndStop(currentPen + 1);
+        if (auto b = findPart<eng::MovieClip>(*_asset, body)) b->gotoAndStop(currentPen + 1);
 }
 
 void PenChallenge::onLapicero() {
@@ -180,8 +246,12 @@
     // Cut to whole milliseconds; the nudge keeps 0.967 s from becoming 966 ms.
     out.posted = static_cast<long long>(std::floor(out.best * 1000 + 1e-6));
     auto& store = Tessal::getInstance();
-    store.submitScore(eng::Settings::text("leaderboardPen" + std::to_string(pen + 1)), out.posted);
+    checkSignedIn(pen);
+    store.submitScore(boardOf(pen), out.posted);
     store.saveSO(keyOf(pen), out.best);
+    // saveSO returns nothing, so only reading the time back shows whether the store took it.
+    if (storedTime(pen) != out.best)
+        report("the store did not keep " + seconds(out.best) + " under '" + keyOf(pen) + "'");
     return out;
 }
 
@@ -197,23 +267,23 @@
     setText(_asset, "mesa.yourTime", seconds(t));
     setText(_asset, "mesa.bestTime", seconds(out.best));
     if (out.record) {
-        if (auto rec = _asset->get<eng::MovieClip>("newRecord")) {
+        if (auto rec = findPart<eng::MovieClip>(*_asset, "newRecord")) {
             rec->play();
-            if (auto label = rec->get<eng::TextField>("label"))
+            if (auto label = findPart<eng::TextField>(*rec, "label"))
                 StringManager::getInstance().setLabel("NEW_RECORD", *label);
         }
     }
     for (const char* pen : {"hud.pen", "mano.click"})
-        if (auto p = _asset->get<eng::MovieClip>(pen)) p->gotoAndPlay("clickRoto");
+        if (auto p = findPart<eng::MovieClip>(*_asset, pen)) playLabel(*p, "clickRoto");
     raiseSoundEvent("SFX_CartoonBoing");
     Tessal::getInstance().vibrate(250);
-    if (auto caras = _asset->get<eng::MovieClip>("mano.dedoIzq.caras")) caras->gotoAndPlay("Canchero");
+    if (auto caras = findPart<eng::MovieClip>(*_asset, "mano.dedoIzq.caras")) playLabel(*caras, "Canchero");
 }
 
 void PenChallenge::showLeaderboard() {
     // Opens the board of the pen now selected, using the same one-based setting name that
     // recordTime posts to.
-    Tessal::getInstance().showLeaderboard(eng::Settings::text("leaderboardPen" + std::to_string(currentPen + 1)));
+    Tessal::getInstance().showLeaderboard(boardOf(currentPen));
 }
 
 void PenChallenge::step() {
